The date and time tests are weak where the result depends on the present moment. The relative-day checks read the clock once for their fields and rely on the formatter seeing the same day, so a run across midnight can fail with nothing broken. They also use a single time zone. Of the formatting calls that take no fields, only the time of day is checked.

Please make the relative-day checks safe across midnight and run them in zones far from UTC. Also cover the current time itself, and the date and date-with-time texts for now, in UTC and local time.

The relative-day checks have a race. They take `today` from `CurrentTime`, set the hour to 15 and the minute to 5, and then call `FormatDateTime` with flags 21. To choose between "Today" and "Yesterday", the formatter has to find out the present day itself, so it probably reads the clock a second time. Nothing in the present lines ensures that both readings fall on the same day.

Take a run that starts just before midnight on 18 December 2026, Berlin time. `today` becomes 18 December at 15:05. If midnight passes before the first `FormatDateTime` call, the formatter sees 19 December and gives "Yesterday 3:05 PM", while the check expects "Today 3:05 PM". The code under test is right and the test fails. The window is short, but a failure there would be hard to reproduce.

`NowInUtcAndLocalTime` already deals with a similar problem for minutes. It loops at most twice, and it leaves the loop early when the formatted texts match the fields. This works, but the condition is the very comparison that the test makes afterwards. The loop therefore cannot tell a minute that ended from a wrong answer, and the approach would have to be written out again for every new set of texts.

I prefer to ask the clock directly. `WithinOneMinute` reads the UTC time, runs a callable, reads the UTC time again and compares the two in whole minutes. If they agree, the results belong to one minute. If they differ, the run is repeated once. The second run starts right after the change, so it has nearly a full minute. If that is still not enough, the function returns false and the test stops at `ASSERT_TRUE(steady)` instead of comparing texts from different moments.

A minute is the right unit for both uses. The formatted times leave out seconds, so they can only change when a minute ends. Present time zone offsets are whole minutes, so local midnight is always the end of a UTC minute as well, and the same guard covers the day. A guard on the day alone would be enough for "Today", but not for the times of now.

The callable should only gather, and the text comparisons should come after it. GoogleTest records a failed `EXPECT_EQ` at once, and a later successful run does not take it back. If the comparisons were inside, a run that is meant to be thrown away would still fail the test. The checks that a formatting call succeeded can stay inside, because such a call has to succeed in whichever minute it happens.

In the midnight example, the first run now yields the same wrong "Yesterday 3:05 PM", but the two clock readings lie in different minutes, so the run is discarded. The second run takes `today` as 19 December and gets "Today 3:05 PM". Since the vector of texts is assigned afresh in each run, nothing from the first run remains.

The second weakness is the zone. `DateTimeWithRelativeDays` runs under Europe/Berlin, which is one or two hours ahead of UTC, so for most of the day Berlin and UTC have the same date. A formatter that wrongly took its present day from UTC would pass in most runs. I move the relative days into a test of their own that goes through Pacific/Kiritimati, Europe/Berlin and Pacific/Pago_Pago. The table of fixed dates from 2003 stays where it is, as it has no part in the race.

At 12:00 UTC on 18 December, it is 13:00 on 18 December in Berlin, 02:00 on 19 December in Kiritimati and 01:00 on 18 December in Pago Pago. With the present lines, a formatter that used the UTC day would still answer "Today" for Berlin. In Kiritimati its present day would be one behind the date in `today`, and the check would notice. Kiritimati has a later date than UTC from 10:00 UTC onwards, and Pago Pago an earlier one before 11:00 UTC, so one of the two exposes the mistake at any hour.

The existing relative-day expectations all remain: today, yesterday, the long date for two days back, the short date when no relative name is requested, and "Gestern 15:05" in German. The German locale guard now sits at the end of the callable, so it ends with each run, and the expected US dates are formatted with the outer locale in force again.

The third gap is the calls with null fields. The header says that null means now for all four formatting functions, but the present test for now calls only `FormatTime` that way. I want a helper that gives the texts of `FormatTime`, `FormatDate`, `FormatDateTime` and `FormatDateTimeFallback`, for given fields or for now. The texts for now must then equal the texts for the fields that `CurrentTime` returned in the same minute. Each call must also return a nonzero result, because otherwise two failures would compare as equal empty texts.

That comparison alone does not show that the date of now follows TZ. In Asia/Kolkata, at +05:30, the local date is the same as the UTC date for most of the day. A further test formats now in Kiritimati and in Pago Pago within one minute. The two zones are 25 hours apart, so their dates always differ, and so do their times, by one hour on the clock. Each of the four texts must therefore differ between the two zones.

All of this trusts `CurrentTime`, so it needs a check against something outside the module. I compare its UTC result with the C library's `time`, taken before and after, and allow one second on each side because `time` can lag slightly behind a finer clock. The local result must lie exactly the zone's offset from the UTC result: 840 minutes for Kiritimati, 330 for Kolkata and -660 for Pago Pago. None of these zones uses summer time, so the numbers hold all year. The difference can be negative, so the minutes are signed, although `FileTime` itself is not.

I considered passing a fixed moment to the formatter, which would remove the clock from the tests altogether. `FormatDateTime` has no parameter for the present day, so that would mean a change to the interface only for the sake of testing. Setting `today` once and accepting either "Today" or "Yesterday" would need no helper, but it would weaken the checks. Repeating a run that crosses a minute keeps each expectation exact.

@@ -4,7 +4,9 @@
  * convert them through ToFileTime and ToFields, and compare them as text made by Show. Formatting
  * and local time depend on LC_ALL, LC_TIME, LANG and TZ, which are shared by the whole process, so
  * ScopedEnv and ScopedLocale set them for one scope and put them back. A guard has to be in place
- * before the call it is meant to influence, and nested guards unwind in reverse order.
+ * before the call it is meant to influence, and nested guards unwind in reverse order. Cases about
+ * the present moment gather their results through WithinOneMinute and compare them afterwards, so
+ * the end of a minute or a day during the run does not make them fail.
  */
 #include "foundation/DateTime.h"
 
@@ -107,6 +109,29 @@
     SystemTime f = {};
     EXPECT_EQ(FileTimeToFields(time, &f), 1);
     return f;
+}
+
+// Whole minutes since 1601; signed, so that zones west of UTC can be subtracted.
+int64_t Minutes(const SystemTime& f) {
+    return static_cast<int64_t>(ToFileTime(f) / (60 * kFileTimePerSecond));
+}
+
+// Runs gather and tells whether the clock stayed within one minute meanwhile. Zones are whole
+// minutes apart, so this covers the end of a local day too. A run cut by the end of a minute is
+// repeated once; gather only stores its texts, as a failed comparison could not be taken back.
+template <typename Gather>
+bool WithinOneMinute(Gather gather) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SystemTime before = {};
+        SystemTime after = {};
+        CurrentTime(&before, nullptr, true, false);
+        gather();
+        CurrentTime(&after, nullptr, true, false);
+        if (Minutes(before) == Minutes(after)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Conversions ---
@@ -285,6 +310,39 @@
     EXPECT_EQ(TimeDifference(&result, &invalid, &b), 0u);
 }
 
+// --- Clock ---
+
+TEST(DateTimeClock, CurrentTimeInUtcAndLocalTime) {
+    struct Case {
+        const char* zone;
+        int offsetMinutes;
+    };
+    // None of these zones has summer time, so the offsets hold all year.
+    const Case cases[] = {
+        {"Pacific/Kiritimati", 14 * 60},
+        {"Asia/Kolkata", 5 * 60 + 30},
+        {"Pacific/Pago_Pago", -11 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv tz("TZ", c.zone);
+        SystemTime utc = {};
+        SystemTime local = {};
+        const int64_t before = time(nullptr);
+        const bool steady = WithinOneMinute([&] {
+            CurrentTime(&utc, nullptr, true, false);
+            CurrentTime(&local, nullptr, false, false);
+        });
+        const int64_t after = time(nullptr);
+        ASSERT_TRUE(steady);
+        // time can lag a little behind a finer clock, hence one second of slack on each side.
+        const int64_t seconds = FileTimeToUnixTime(ToFileTime(utc));
+        EXPECT_GE(seconds, before - 1);
+        EXPECT_LE(seconds, after + 1);
+        EXPECT_EQ(Minutes(local), Minutes(utc) + c.offsetMinutes);
+    }
+}
+
 // --- Locale ---
 
 TEST(DateTimeLocale, UserLocaleFromEnvironment) {
@@ -340,6 +398,29 @@
     WideString out;
     FormatTime(out, flags, &f, false, picture);
     return std::u16string(out.View());
+}
+
+std::u16string DateTime(unsigned flags, const SystemTime& f) {
+    WideString out;
+    FormatDateTime(out, flags, &f, false);
+    return std::u16string(out.View());
+}
+
+// The given fields, or now where fields is null, as each of the four formatting functions shows
+// them. The time alone comes first.
+std::vector<std::u16string> Texts(const SystemTime* fields, bool utc) {
+    constexpr unsigned kFlags = kDateTimeShortDate | kDateTimeShortTime;
+    WideString time;
+    WideString date;
+    WideString both;
+    WideString fallback;
+    // Without these checks two failures would compare as equal empty texts.
+    EXPECT_NE(FormatTime(time, kTimeNoSeconds, fields, utc), 0);
+    EXPECT_NE(FormatDate(date, kDateLongDate, fields, utc), 0);
+    EXPECT_NE(FormatDateTime(both, kFlags, fields, utc), 0);
+    EXPECT_NE(FormatDateTimeFallback(fallback, kFlags, fields, utc), 0);
+    return {std::u16string(time.View()), std::u16string(date.View()), std::u16string(both.View()),
+            std::u16string(fallback.View())};
 }
 
 TEST(DateTimeFormat, DatesAndTimesInTheUserLocale) {
@@ -429,26 +510,20 @@
     ScopedEnv tz("TZ", "Asia/Kolkata");  // +05:30 all year: UTC and local time never share hh:mm
     SystemTime utcNow = {};
     SystemTime localNow = {};
-    WideString utcText;
-    WideString localText;
-    // Formatting now can straddle a minute; one retry is enough.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The fields are taken just before the texts. If the minute changes in between, they
-        // disagree once and the second round starts right after the change.
+    std::vector<std::u16string> utcTexts;
+    std::vector<std::u16string> localTexts;
+    const bool steady = WithinOneMinute([&] {
         CurrentTime(&utcNow, nullptr, true, false);
         CurrentTime(&localNow, nullptr, false, false);
-        FormatTime(utcText, kTimeNoSeconds, nullptr, true);
-        FormatTime(localText, kTimeNoSeconds, nullptr, false);
-        if (utcText.View() == Time(kTimeNoSeconds, utcNow) &&
-            localText.View() == Time(kTimeNoSeconds, localNow)) {
-            break;
-        }
-    }
-    EXPECT_EQ(utcText.View(), Time(kTimeNoSeconds, utcNow));
-    EXPECT_EQ(localText.View(), Time(kTimeNoSeconds, localNow));
+        utcTexts = Texts(nullptr, true);
+        localTexts = Texts(nullptr, false);
+    });
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(utcTexts, Texts(&utcNow, false));
+    EXPECT_EQ(localTexts, Texts(&localNow, false));
     // Guards against both calls using the same clock, which the two comparisons above would also
     // notice only if the fields were right.
-    EXPECT_NE(utcText, localText);
+    EXPECT_NE(utcTexts.front(), localTexts.front());
 }
 
 TEST(DateTimeFormat, DateTimeFallback) {
@@ -469,6 +544,25 @@
         WideString out;
         EXPECT_EQ(FormatDateTimeFallback(out, c.flags, &kAfternoon, false), 1);
         EXPECT_EQ(out.View(), U16(c.text));
+    }
+}
+
+TEST(DateTimeFormat, NowFollowsTheZone) {
+    ScopedLocale locale("en_US.UTF-8");
+    std::vector<std::u16string> east;
+    std::vector<std::u16string> west;
+    // UTC+14 and UTC-11 are 25 hours apart, so both the date and the time differ at any moment.
+    const bool steady = WithinOneMinute([&] {
+        {
+            ScopedEnv tz("TZ", "Pacific/Kiritimati");
+            east = Texts(nullptr, false);
+        }
+        ScopedEnv tz("TZ", "Pacific/Pago_Pago");
+        west = Texts(nullptr, false);
+    });
+    ASSERT_TRUE(steady);
+    for (size_t i = 0; i < east.size(); ++i) {
+        EXPECT_NE(east[i], west[i]);
     }
 }
 
@@ -495,33 +589,47 @@
         EXPECT_EQ(FormatDateTime(out, c.flags, &kLongAgo, false), 1);
         EXPECT_EQ(out.View(), U16(c.text));
     }
-
-    SystemTime today = {};
-    ASSERT_EQ(CurrentTime(&today, nullptr, false, false), 1);
-    // Fixes the visible part of the time; the seconds stay as the clock gave them, since the
-    // formats used below do not show them.
-    today.hour = 15;
-    today.minute = 5;
-    // Subtracting on the timestamp carries over month and year ends, which lowering the day field
-    // would not. The time of day stays 15:05, because no zone conversion takes part.
-    SystemTime yesterday = ToFields(ToFileTime(today) - kFileTimePerDay);
-    SystemTime earlier = ToFields(ToFileTime(today) - 2 * kFileTimePerDay);
-    WideString out;
-    FormatDateTime(out, 21, &today, false);
-    EXPECT_EQ(out.View(), U16("Today 3:05\u202fPM"));
-    FormatDateTime(out, 21, &yesterday, false);
-    EXPECT_EQ(out.View(), U16("Yesterday 3:05\u202fPM"));
-    FormatDateTime(out, 21, &earlier, false);
-    // Two days back has no name of its own, so the long date is used.
-    EXPECT_EQ(out.View(), Date(kDateLongDate, earlier) + U16(" 3:05\u202fPM"));
-    FormatDateTime(out, kDateTimeShortDate | kDateTimeShortTime, &today, false);  // relative not asked
-    EXPECT_EQ(out.View(), Date(kDateShortDate, today) + U16(" 3:05\u202fPM"));
-
-    // Hides the US locale until the end of the test; the day name, the 24-hour clock and the plain
-    // blank all come from the German one.
-    ScopedLocale german("de_DE.UTF-8");
-    FormatDateTime(out, 21, &yesterday, false);
-    EXPECT_EQ(out.View(), U16("Gestern 15:05"));
+}
+
+TEST(DateTimeFormat, RelativeDaysFollowTheLocalCalendar) {
+    ScopedLocale locale("en_US.UTF-8");
+    // The first and the last zone never share a date, so a present day taken from UTC would be
+    // wrong in at least one of them at any moment.
+    for (const char* zone : {"Pacific/Kiritimati", "Europe/Berlin", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
+        SystemTime today = {};
+        SystemTime earlier = {};
+        std::vector<std::u16string> texts;
+        const bool steady = WithinOneMinute([&] {
+            EXPECT_EQ(CurrentTime(&today, nullptr, false, false), 1);
+            // Fixes the visible part of the time; the seconds stay as the clock gave them, since
+            // the formats used below do not show them.
+            today.hour = 15;
+            today.minute = 5;
+            // Subtracting on the timestamp carries over month and year ends, which lowering the
+            // day field would not. The time of day stays 15:05, because no zone conversion takes
+            // part.
+            const SystemTime yesterday = ToFields(ToFileTime(today) - kFileTimePerDay);
+            earlier = ToFields(ToFileTime(today) - 2 * kFileTimePerDay);
+            texts = {DateTime(21, today), DateTime(21, yesterday), DateTime(21, earlier),
+                     DateTime(kDateTimeShortDate | kDateTimeShortTime, today)};
+            // Hides the US locale until the end of this run.
+            ScopedLocale german("de_DE.UTF-8");
+            texts.push_back(DateTime(21, yesterday));
+        });
+        ASSERT_TRUE(steady);
+        const std::vector<std::u16string> expected = {
+            U16("Today 3:05\u202fPM"),
+            U16("Yesterday 3:05\u202fPM"),
+            // Two days back has no name of its own, so the long date is used.
+            Date(kDateLongDate, earlier) + U16(" 3:05\u202fPM"),
+            Date(kDateShortDate, today) + U16(" 3:05\u202fPM"),  // relative not asked
+            // The day name, the 24-hour clock and the plain blank all come from the German locale.
+            U16("Gestern 15:05"),
+        };
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST(DateTimeFormat, Durations) {
